The cases of ButtonsInSight are identified only by their position in the list of moments. A failing case therefore can't be picked by screen with a gtest filter, and its number shifts when a moment is inserted before it. Give each case a readable, filterable name taken from its steps and open panel.

INSTANTIATE_TEST_SUITE_P gets the prefix, the suite and ValuesIn(kMoments), but no name generator, so gtest falls back to the parameter's index. PrintTo already makes a Moment readable, but gtest only prints that text beside the name. The text is not part of what --gtest_filter matches. Anyone who wants to rerun a single screen has to look up its number first, and that number is wrong as soon as a moment is inserted earlier in the list.

The macro takes a naming function as its fourth argument, and a Moment already holds all that such a function needs. I build the name from steps, followed by the panel in within when it is not empty, which is the same wording PrintTo uses. I can't reuse the PrintTo text itself, because it is quoted and escaped, and gtest accepts only ASCII letters, digits and underscores in a parameter name. I also considered putting the index in front to guarantee uniqueness, but that would bring back the renumbering.

Every character that is not alphanumeric becomes an underscore, including the newlines between driver lines, the dots in run times and the slash in an object path. The cast to unsigned char keeps std::isalnum defined for any byte. Two moments whose steps and panel give the same text would clash, and gtest rejects duplicate names when it registers the suite. That is acceptable, since such a pair would almost certainly be the same moment entered twice.

A Moment with steps "load Launcher\ntap Close" and within "closePanel" that is second in the list is named NoShownButtonIsCovered/1 today. It becomes NoShownButtonIsCovered/load_Launcher_tap_Close_within_closePanel. With steps "load TopicsScreen" and an empty within, the name ends in load_TopicsScreen. The comment on PrintTo says that it names the cases, so it has to say instead that it shows the steps beside the name. No separate test is needed, because registration itself checks that the names are valid and unique.

@@ -6,7 +6,9 @@
 // hides the rest).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "platform/ui.h"
 #include "tests/support/harness.h"
@@ -28,7 +30,18 @@
     const char* within;  // the open panel whose buttons are asked about, or "" for the whole screen
 };
 
-// Names each case by its steps (and open panel) in test listings, not by the bytes of two pointers.
+// The case's name, by which --gtest_filter can pick it: its steps (and open panel), with
+// '_' for each character a test name cannot hold. It does not depend on the case's place
+// in the list, so a new moment renames no other.
+std::string momentName(const ::testing::TestParamInfo<Moment>& info) {
+    std::string name = info.param.steps;
+    if (*info.param.within) name += std::string(" within ") + info.param.within;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Shows each case's steps (and open panel) beside its name in test listings, not the bytes of two pointers.
 void PrintTo(const Moment& m, std::ostream* out) {
     *out << ::testing::PrintToString(std::string(m.steps));
     if (*m.within) *out << " within " << m.within;
@@ -104,7 +117,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FinishedScreens, ButtonsInSight, ::testing::ValuesIn(kMoments));
+INSTANTIATE_TEST_SUITE_P(FinishedScreens, ButtonsInSight, ::testing::ValuesIn(kMoments), momentName);
 
 }  // namespace
 }  // namespace mm
